In the home navigation tests, the steps that put category 2's screen over the home screen and take it away again are written out in each test that needs them, and so are the checks on whether the periodic-lesson popup is in the view tree. The copies do not agree: one test never confirms that the category screen came up or that the home screen was presented again after the dismissal, so a fault there would surface later as something else. Give these steps and checks a single wording with the strictest existing assertions. No existing check may be lost.

I start from what the tests repeat. Four of them mark kFood's resources as present with ResourcesDownloader::markCategory and then call open(). Three dismiss the category screen through the navigation controller with dismissViewController(false) and step the clock by zero. Two wait with settleOn for the periodic-lesson popup's view to hang under the home view, and three more places ask whether that view has a superview at all.

The repetition matters because the copies have drifted. After the dismissal, the chat bot test asserts isPresented() and EveryEntryPointDeclinesWhileACategoryScreenIsUp expects it, but the UnknownCategory test checks nothing at that point. The UnknownCategory test also never confirms that the category screen appeared after openCategoryWithId(kFood) and finishTransition(), whereas EveryEntryPointDeclinesWhileACategoryScreenIsUp asserts exactly that after the same two steps.

The missing checks have a concrete cost. The entry points of MainViewController answer false and do nothing while isPresented() is false. Take the row with id 16, and suppose a regression leaves the flag down after the dismissal. Under the present lines the setup finishes quietly, and the test goes on to follow the link to category 16, where a refusal looks like a fault in handling unknown ids. Under the new lines closeCategoryScreen() fails its assertion on isPresented(), and ASSERT_NO_FATAL_FAILURE ends the test before the link is followed.

I put the shared steps in the HomeNavigation fixture, next to finishTransition(), which is already a small helper of this kind. The parameterised suites derive from that fixture, so PinTaps and UnknownCategory can use the helpers as they are. Free functions would need the home screen and the clock passed in at every call, which would make the call sites noisier than they have to be.

For the category screen I want three separate helpers. openWithFoodReady() marks kFood and then calls open(). openFoodByLink() follows the link, finishes the transition and asserts that categoryScreen() is there. closeCategoryScreen() dismisses without animation, advances by zero and asserts isPresented(). One combined helper that opens and closes would be shorter for UnknownCategory, but EveryEntryPointDeclinesWhileACategoryScreenIsUp has to act while the screen is still up.

The chat bot test should keep its tapPin(kFood) and not move to openFoodByLink(). Its comment says that the category's pin has to be the remembered one before the chat bot replaces it, and a touch on the pin is the learner's own way to get there. It therefore takes only the opening and closing helpers, and its two middle lines stay as they are.

The order of setup in UnknownCategory shifts slightly. Today kFood is marked first and category 3 second, and then the home screen opens. Afterwards category 3 is marked first, and openWithFoodReady() marks kFood just before opening. Both marks still precede the opening, and they concern different categories, so I expect no difference in what the home screen finds.

The popup needs more care, because the existing questions are not the same question. The waits require the superview to be home_->view(), while the negative checks require that there is no superview of any kind. A boolean helper that compares with the home view would quietly loosen the negative checks, since a popup attached to some other view would then pass as not shown. So popupParent() returns the superview itself, and each caller compares it or expects null.

popupParent() also has to preserve the order of the questions. ViewController::view() loads the view on first use, so asking for the superview before isViewLoaded() would load the very view whose absence is being tested. The helper checks that the popup exists, then that its view is loaded, and only then reads view()->superview(). With a popup whose view was never loaded, today's condition in the entry-point test is false and EXPECT_FALSE passes; the new call returns nullptr and EXPECT_FALSE passes as well. With a popup attached to any view, both forms fail.

There is one small difference for a popup that does not exist. The entry-point test dereferences periodicLessonViewController() without a null check, while the off-screen check at the end of the reminder test allows for null. The helper takes the tolerant form, which is right for the question being asked, because a popup that was never made is not showing. A missing popup in the entry-point test would be a null dereference today, so no real check disappears.

popupParent() takes the home screen as a parameter because the reminder test builds a second MainViewController outside any window and asks the same thing about it. Everywhere else the argument is *home_. It can be static and take a const reference, since periodicLessonViewController() is a const getter that returns a plain pointer.

The wait becomes waitForPopup(), which asserts that popupParent(*home_) reaches home_->view(). I leave the clock step for the entrance out of it. One caller looks at the hidden tab bar as soon as the popup's view is attached, before its entrance ends, and a helper that also advanced the clock would skip over that moment. The reminder test keeps its explicit advance by kAnimationDuration + 0.01 right after the wait.

Assertions inside a helper return only from the helper, so every call to one that asserts has to be wrapped in ASSERT_NO_FATAL_FAILURE, as open() already is. In openWithFoodReady() the call to open() is the last statement, so nothing runs after a failure there and the caller's wrapper picks it up. The cost is that a failure is first reported at the helper's line, but the wrapper also reports the line in the test, so the place remains easy to find.

No production code changes, and the tests themselves are what pins this down. The added assertions in UnknownCategory should hold for all its ids, because they run before the id is used, and the same sequence is already asserted in EveryEntryPointDeclinesWhileACategoryScreenIsUp. In review I would mainly check that every negative popup check still expects a null superview and not merely a different one.

@@ -186,6 +186,47 @@
     }
     // Past the growing transition of a category screen.
     void finishTransition() { clock_.advance(MainScreenCategoryAnimator::kDuration + 0.01); }
+    // The start of the tests that are about the screen of category 2 and not about its download.
+    // The resources are marked before the home screen opens, so a touch on the pin or a link brings
+    // the category screen up directly and no download comes between.
+    void openWithFoodReady()
+    {
+        ResourcesDownloader::markCategory(kFood, LanguageTable::kEnglish, true);
+        open();
+    }
+    // Follows the link to category 2 until its screen has grown to full size. The screen is
+    // asserted here, so a test that only needs it as a precondition does not go on without it.
+    void openFoodByLink()
+    {
+        ASSERT_TRUE(home_->openCategoryWithId(kFood));
+        finishTransition();
+        ASSERT_TRUE(categoryScreen());
+    }
+    // Closed without animation, so a step of zero is enough for the home screen to count as
+    // presented again. The entry points would decline before that, hence the assertion.
+    void closeCategoryScreen()
+    {
+        home_->navigationController()->dismissViewController(false);
+        clock_.advance(0);
+        ASSERT_TRUE(home_->isPresented());
+    }
+    // The view that the periodic-lesson popup of `home` hangs under, or null when the popup is not
+    // showing: not made, its view not loaded, or loaded but without a superview. isViewLoaded() is
+    // asked first because view() would itself load the popup's view. The superview is handed back
+    // and not compared here, so a popup under a wrong view does not pass for a hidden one.
+    static kit::View *popupParent(const MainViewController &home)
+    {
+        PeriodicLessonViewController *popup = home.periodicLessonViewController();
+        if (!popup || !popup->isViewLoaded())
+            return nullptr;
+        return popup->view()->superview();
+    }
+    // Until the popup's view hangs under the home view. Its entrance only begins there: a test that
+    // needs the popup open moves the clock past the entrance itself.
+    void waitForPopup()
+    {
+        ASSERT_TRUE(settleOn(clock_, [&] { return popupParent(*home_) == home_->view(); }));
+    }
 
     Device savedDevice_ = Device::Phone;
     std::unique_ptr<kit::Window> window_;
@@ -210,9 +251,7 @@
 
 TEST_P(PinTaps, WithResourcesPresentTheScreenGrowsFromThePin)
 {
-    // Marked before the touch, so the tap opens the screen directly and no download comes between.
-    ResourcesDownloader::markCategory(kFood, LanguageTable::kEnglish, true);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openWithFoodReady());
     // Scrolled before the frame is measured: a scroll after the measurement would move the pin and
     // make the expected frame stale.
     home_->scrollToCategoryWithId(kFood);
@@ -393,15 +432,10 @@
     // A category is opened and closed first so that its pin is the remembered one. The chat bot
     // then has to replace both the pin and the frame, or the screen would grow from the category's
     // place.
-    ResourcesDownloader::markCategory(kFood, LanguageTable::kEnglish, true);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openWithFoodReady());
     tapPin(kFood);
     finishTransition();
-    // Closed without animation, so a step of zero is enough for the home screen to count as
-    // presented again. openChatBots() would decline before that.
-    home_->navigationController()->dismissViewController(false);
-    clock_.advance(0);
-    ASSERT_TRUE(home_->isPresented());
+    ASSERT_NO_FATAL_FAILURE(closeCategoryScreen());
     ASSERT_TRUE(home_->openChatBots());
     ASSERT_TRUE(categoryScreen());
     EXPECT_TRUE(categoryScreen()->shouldShowChatBots());
@@ -564,12 +598,9 @@
 
 TEST_F(HomeNavigation, EveryEntryPointDeclinesWhileACategoryScreenIsUp)
 {
-    ResourcesDownloader::markCategory(kFood, LanguageTable::kEnglish, true);
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(home_->openCategoryWithId(kFood));
-    finishTransition();
+    ASSERT_NO_FATAL_FAILURE(openWithFoodReady());
+    ASSERT_NO_FATAL_FAILURE(openFoodByLink());
     CategoryLessonViewController *shown = categoryScreen();
-    ASSERT_TRUE(shown);
     // Each call must return false and also leave nothing behind. The second on the clock gives a
     // wrongly started opening time to show before the state is compared.
     EXPECT_FALSE(home_->openCategoryWithId(3));
@@ -579,15 +610,11 @@
     clock_.advance(1);
     EXPECT_EQ(categoryScreen(), shown);
     EXPECT_EQ(home_->selectedCategory()->value(QStringLiteral("category_id")), QStringLiteral("2"));
-    // isViewLoaded() is asked first because view() would itself load the popup's view. Not loaded,
-    // or loaded but without a superview, both mean that the popup is not showing.
-    EXPECT_FALSE(home_->periodicLessonViewController()->isViewLoaded() && home_->periodicLessonViewController()->view()->superview());
+    EXPECT_FALSE(popupParent(*home_)) << "the popup is not showing";
     EXPECT_EQ(home_->lastSelectedTabBarButton(), home_->tabBarItem(0));
 
     // Back on the home screen the links work again.
-    home_->navigationController()->dismissViewController(false);
-    clock_.advance(0);
-    EXPECT_TRUE(home_->isPresented());
+    ASSERT_NO_FATAL_FAILURE(closeCategoryScreen());
 }
 
 struct UnknownIdCase
@@ -602,15 +629,12 @@
 
 TEST_P(UnknownCategory, ALinkToACategoryWithoutAPinOpensNothing)
 {
-    ResourcesDownloader::markCategory(kFood, LanguageTable::kEnglish, true);
     // Category 3 is made ready as well, so the last step opens it at once, without a download.
     ResourcesDownloader::markCategory(3, LanguageTable::kEnglish, true);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openWithFoodReady());
     // A category was opened before: it must not open again.
-    ASSERT_TRUE(home_->openCategoryWithId(kFood));
-    finishTransition();
-    home_->navigationController()->dismissViewController(false);
-    clock_.advance(0);
+    ASSERT_NO_FATAL_FAILURE(openFoodByLink());
+    ASSERT_NO_FATAL_FAILURE(closeCategoryScreen());
 
     // Taking the link and opening a screen are separate: the call returns true because the home
     // screen was free to act, although no pin matches the id.
@@ -653,7 +677,7 @@
     EXPECT_TRUE(indicator(MainViewController::kPeriodicIndicatorTag)->isAnimating());
     // The popup does not appear within the call, so the test waits until its view hangs under the
     // home view. The pin's indicator covers this gap and the entrance after it.
-    ASSERT_TRUE(settleOn(clock_, [&] { return popup->isViewLoaded() && popup->view()->superview() == home_->view(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPopup());
     EXPECT_TRUE(home_->tabBar()->isHidden());
     kit::ImageView *picture = home_->imageViewTabBarScreenshot();
     ASSERT_TRUE(picture);
@@ -684,7 +708,7 @@
     // clock passes its end first.
     clock_.advance(PeriodicLessonViewController::kAnimationDuration + 0.01);
     EXPECT_FALSE(popup->isPeriodicLessonPopupOpened());
-    EXPECT_FALSE(popup->view()->superview());
+    EXPECT_FALSE(popupParent(*home_));
     EXPECT_FALSE(home_->tabBar()->isHidden());
     EXPECT_FALSE(home_->imageViewTabBarScreenshot());
 }
@@ -697,7 +721,7 @@
     // The reminder arrives as a notification, without a call on the home screen, and has to open
     // the popup on tab 0 as the link with type 0 does.
     kit::NotificationCenter::defaultCenter().post(reminder);
-    ASSERT_TRUE(settleOn(clock_, [&] { return popup->isViewLoaded() && popup->view()->superview() == home_->view(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPopup());
     clock_.advance(PeriodicLessonViewController::kAnimationDuration + 0.01);
     ASSERT_TRUE(popup->isPeriodicLessonPopupOpened());
     EXPECT_EQ(popup->selectedTab(), 0);
@@ -720,10 +744,7 @@
     offscreen->view();
     kit::NotificationCenter::defaultCenter().post(reminder);
     EXPECT_TRUE(waitForPendingWork(clock_));
-    PeriodicLessonViewController *other = offscreen->periodicLessonViewController();
-    // The popup may not have been made, or its view not loaded; both count as not shown, and the
-    // order of the checks avoids loading it.
-    EXPECT_FALSE(other && other->isViewLoaded() && other->view()->superview());
+    EXPECT_FALSE(popupParent(*offscreen));
 }
 
 TEST_F(HomeNavigation, ACompletedPeriodicLessonAsksThePopupForItsHint)
